On x86-64, `supportedSimdTargets()` is meant to report every Highway target the processor can run, but it leaves out the steps between the portable baselines and AVX2. A processor with SSE4.2 and no AVX2 is reported as running only the scalar and emulated 128-bit targets, and Highway's SSE2 target is missing even where AVX2 is found. A build that compiles kernels for those targets could therefore not select them. Please report Highway's SSE2, SSSE3 and SSE4 targets where the processor has their instruction sets. The conditions for AVX2 and AVX-512 should stay as they are.

On x86-64, `detectTargets()` starts from `HWY_SCALAR | HWY_EMU128` and then makes one combined test on cpuid leaf 1. If the leaf cannot be read, or if any flag of `Leaf1Ecx_AVX2` is missing, it returns the two starting bits. The flags for SSE3, SSSE3, SSE4.1 and SSE4.2 are part of that mask, so the information about the intermediate instruction sets is already read. It is only used as part of an all-or-nothing answer, and no bit records it.

That falls short of what the function promises. Its declaration describes the result as the Highway target bits whose kernels this processor can run, and `availableSimdTargets()` intersects it with `HWY_TARGETS` to find what can be used. If a build adds `HWY_SSE4` to `HWY_TARGETS`, that intersection drops the SSE4 kernels on every machine, because the bit is never set. The engine would then fall back to a baseline on a processor that could do better.

Take a processor that has SSE3, PCLMUL, SSSE3, SSE4.1, SSE4.2 and AES but no AVX, so that the relevant part of `ecx` is 0x2180203. `Leaf1Ecx_AVX2` is 0x3A181203, so the present comparison fails and the result is `HWY_SCALAR | HWY_EMU128`. With separate checks, `Leaf1Ecx_SSSE3` is 0x201 and `Leaf1Ecx_SSE4` is 0x2180203. Both masks are fully present, so the result gains `HWY_SSE2`, `HWY_SSSE3` and `HWY_SSE4` before the function returns at the AVX2 check.

The second input is the same processor without AES, which makes `ecx` 0x180203. The present code again returns the two portable bits. The new code sets `HWY_SSE2` and `HWY_SSSE3` but not `HWY_SSE4`, because bit 25 is missing from the comparison. I put PCLMUL and AES in the SSE4 mask because Highway normally compiles its SSE4 target with both of them. If a build turns them off, the check is stricter than necessary, but it never claims a target that the processor cannot run.

I build the leaf 1 masks on top of each other: `Leaf1Ecx_SSE4` contains `Leaf1Ecx_SSSE3`, and `Leaf1Ecx_AVX2` contains `Leaf1Ecx_SSE4`. Three independent lists of bits would also work, but they would repeat the same shifts, and one list could drift from the others. With nesting, a processor that passes the AVX2 check has necessarily passed the two checks before it. The value of `Leaf1Ecx_AVX2` remains 0x3A181203, because the same ten flags are only regrouped, so the condition for going on to leaf 7 is unchanged.

`HWY_SSE2` needs no flag check at all, because SSE2 belongs to the x86-64 baseline, as the comment at the top of `detectTargets()` already says. I therefore add it to the starting value. It is then also reported in the unlikely case that `__get_cpuid` cannot read leaf 1. That failure has to return by itself now, before anything looks at `ecx`, because the flag comparisons no longer share one condition with the call.

The other question is the operating system. The wider targets depend on XCR0 because the system must save the AVX and AVX-512 registers on a task switch. The SSE registers are different: a 64-bit system saves them as a matter of course, with or without XSAVE. The SSE checks therefore belong before the AVX2 check, whose mask includes OSXSAVE. A processor with AVX2 under a system that does not enable XSAVE still fails that check, but it now reports its SSE targets. I state this beside the XCR0 constants, so that nobody later takes the missing check for an oversight.

I considered leaving detection alone until a build actually compiles SSE kernels, since the extra bits change nothing before that. The bits are harmless until then, though: `availableSimdTargets()` masks with `HWY_TARGETS`, and the kernel code tests the mask against one target. What a caller can notice is that the raw return value has more bits set on x86-64. One later detail is that `simdTargetName()` already calls `HWY_EMU128` "SSE2", so a build that enables `HWY_SSE2` as well should probably check how the two names read side by side.

The existing test compares the result with `hwy::SupportedTargets()` under `HWY_TARGETS`, and it should hold as before if the build leaves the three SSE targets out, as it probably does. A useful addition would check on x86-64 that `HWY_SSE2` is always set, that `HWY_SSE4` implies `HWY_SSSE3`, and that `HWY_AVX2` implies `HWY_SSE4`. Those relations follow from the nested masks and hold on any machine that runs the test. Comparing the three bits directly with Highway's own detection would be stronger, but it still has to be checked whether Highway reports them independently of the build's targets.

@@ -11,16 +11,20 @@
 #if defined(__x86_64__)
 
 // The feature flags of cpuid leaves 1 and 7 that the kernels' instruction
-// sets need: the AVX2 kernels are compiled for SSE2 to SSE4.2, PCLMUL, AES,
-// AVX, AVX2, BMI, BMI2, FMA and F16C; the AVX-512 kernels add AVX-512 F,
-// VL, DQ and BW.
-constexpr unsigned Leaf1Ecx_AVX2 = (1u << 0)      // SSE3
+// sets need. Each target needs all that the one before it needs: the SSSE3
+// target is compiled for SSE3 and SSSE3 on top of the SSE2 baseline; the
+// SSE4 target adds SSE4.1, SSE4.2, PCLMUL and AES; the AVX2 kernels add AVX,
+// AVX2, BMI, BMI2, FMA and F16C; the AVX-512 kernels add AVX-512 F, VL, DQ
+// and BW.
+constexpr unsigned Leaf1Ecx_SSSE3 = (1u << 0)     // SSE3
+                                    | (1u << 9);  // SSSE3
+constexpr unsigned Leaf1Ecx_SSE4 = Leaf1Ecx_SSSE3
                                    | (1u << 1)    // PCLMUL
-                                   | (1u << 9)    // SSSE3
-                                   | (1u << 12)   // FMA
                                    | (1u << 19)   // SSE4.1
                                    | (1u << 20)   // SSE4.2
-                                   | (1u << 25)   // AES
+                                   | (1u << 25);  // AES
+constexpr unsigned Leaf1Ecx_AVX2 = Leaf1Ecx_SSE4
+                                   | (1u << 12)   // FMA
                                    | (1u << 27)   // OSXSAVE: the system uses XSAVE
                                    | (1u << 28)   // AVX
                                    | (1u << 29);  // F16C
@@ -33,7 +37,9 @@
                                    | (1u << 31);  // AVX-512 VL
 
 // The register states the system saves on a task switch (XCR0): SSE and
-// AVX registers, and the AVX-512 mask and upper registers.
+// AVX registers, and the AVX-512 mask and upper registers. Only the AVX2
+// and AVX-512 targets are checked against it: every x86-64 system saves the
+// SSE registers, with XSAVE or without.
 constexpr unsigned long long Xcr0_AVX2 = 0x6;
 constexpr unsigned long long Xcr0_AVX3 = 0xE6;
 
@@ -46,10 +52,17 @@
 
 std::int64_t detectTargets()
 {
-    // Every x86-64 processor runs the SSE2 baseline and the scalar target.
-    std::int64_t targets = HWY_SCALAR | HWY_EMU128;
+    // Every x86-64 processor has SSE2, and so runs the scalar target, the
+    // portable 128-bit target and Highway's own SSE2 target.
+    std::int64_t targets = HWY_SCALAR | HWY_EMU128 | HWY_SSE2;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & Leaf1Ecx_AVX2) != Leaf1Ecx_AVX2)
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return targets;
+    if ((ecx & Leaf1Ecx_SSSE3) == Leaf1Ecx_SSSE3)
+        targets |= HWY_SSSE3;
+    if ((ecx & Leaf1Ecx_SSE4) == Leaf1Ecx_SSE4)
+        targets |= HWY_SSE4;
+    if ((ecx & Leaf1Ecx_AVX2) != Leaf1Ecx_AVX2)
         return targets;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & Leaf7Ebx_AVX2) != Leaf7Ebx_AVX2)
         return targets;
